Skin markup is read through the open cached archive, but the tests do not show that repeated reads are served by it. Cover repeated reads of one item from a memory archive and from cached and uncached file archives, so a costly reopen or broken second read is noticed.

Loading markup from a skin archive is a path a program takes for each layout it builds, and the point of a cached archive is that those reads share one open handle. The present tests stop short of that. In the memory-archive test, the `junk` buffer is offered and the handle is compared with `first`, but no markup is read while that handle is held. In the markup test, the loop body ends with the failed lookup of `plain.xml`, so nothing shows that the archive still serves a read after a miss, or what happens to the handle.

This is a test file, so there is no hot path here to make faster. The useful step is to pin the behaviour that keeps the real one cheap. I don't want to measure time, because a threshold would depend on the machine. Comparing handles is cheap, but it is not proof by itself: an archive that is closed and reopened could land at the same address. The memory archive closes that gap. It has no file to reopen, so a successful `LoadFromFile` must have gone through the held handle. I therefore read `skin.xml` twice there and compare the handle with `first` once more.

In the markup loop I take the handle after the miss, read `skin.xml` again and compare. With `cached` true, the present lines check nothing after `plain.xml` is refused. The new lines expect a non-null handle, a size of `100,50` from the second document, and the same handle afterwards. With `cached` false, the second read must give `100,50` as well, but the handle must be null before and after it, because an uncached reader opens the archive for itself and closes it.

Each read uses a fresh `CXmlDocument`, so an earlier result cannot pass for a later one. The second read of the same item also matters in its own right: `ZipUnzipToMemory` can continue an item in parts, so a reader that kept its old position would fail only on the repeat. The cleanup after both places stays as it is, and no program code has to change.

@@ -235,6 +235,14 @@
     CPaintManagerUI::SetResourceArchive(junk, static_cast<int>(sizeof(junk)), nullptr);
     EXPECT_EQ(CPaintManagerUI::GetResourceArchiveHandle(), first);
 
+    // A memory archive has no file to reopen, so both reads are served by the handle held.
+    for (int read = 0; read < 2; ++read) {
+        ZvUI::CXmlDocument document;
+        ASSERT_TRUE(document.LoadFromFile(L"skin.xml")) << read;
+        EXPECT_STREQ(document.GetRoot().GetAttributeValue(L"size"), L"100,50") << read;
+    }
+    EXPECT_EQ(CPaintManagerUI::GetResourceArchiveHandle(), first);
+
     CPaintManagerUI::Term();
     EXPECT_EQ(CPaintManagerUI::GetResourceArchiveHandle(), nullptr);
     // Clears the archive name, which Term alone does not reset here.
@@ -300,6 +308,15 @@
         EXPECT_STREQ(fromArchive.GetRoot().GetAttributeValue(L"size"), L"100,50");
         ZvUI::CXmlDocument missing;
         EXPECT_FALSE(missing.LoadFromFile(L"plain.xml")) << cached;
+
+        // The same item reads again after the miss. A cached archive keeps its one handle through
+        // the read; an uncached one leaves no handle open before or after it.
+        ZvUI::ZipHandle* held = CPaintManagerUI::GetResourceArchiveHandle();
+        EXPECT_EQ(held != nullptr, cached);
+        ZvUI::CXmlDocument again;
+        ASSERT_TRUE(again.LoadFromFile(L"skin.xml")) << cached;
+        EXPECT_STREQ(again.GetRoot().GetAttributeValue(L"size"), L"100,50") << cached;
+        EXPECT_EQ(CPaintManagerUI::GetResourceArchiveHandle(), held) << cached;
     }
     CPaintManagerUI::Term();
     CPaintManagerUI::SetResourceArchive(L"", false, nullptr);
